`SyncLog::trimmed()` is declared for anyone to call, but the log tests never call it directly; they only see its effect through the file. Please have the tests pin down what it promises: content below the threshold comes back unchanged, and content over it is cut to the same bytes the file ends up with. A line longer than the kept tail should be cut cleanly for characters of two, three and four bytes, wherever the cut falls inside the character. When a short line follows such a long one, just the short line should remain. No program behaviour changes.

The trimming rule is a pure function of bytes: `SyncLog::trimmed()` takes a `QByteArray` and returns what is kept. The header promises four things. Content below `kTrimThresholdBytes` is unchanged, longer content is reduced to its last `kKeptBytes` bytes, the start of that tail moves forward to the next line start, and if no line starts inside the tail, it moves to the next UTF-8 character boundary. The opening comment of the tests describes trimming cases that prepare a file and log one message, so they reach this rule only through the background writer.

That route is right for checking the file, but it is awkward for checking many cut positions. Each position would need a prepared file, a message of the right length including its stamp, and a wait for the worker. Calling the function directly makes a case one input and one expected value, so I can afford to go through the positions systematically.

The file route still matters, so I want one place that ties the two together. The case with 200001 bytes already has `old` and `line` at hand, and it expects the file to hold `old.mid(100100) + line`. Asking there that `SyncLog::trimmed(old + line)` equals `content()` shows that the direct result and the written file agree. Without that check, the function could follow its description while the writer did something slightly different.

The character boundary deserves the most care. A test with one character and one length checks a single cut position, and code that always skips two bytes, for example, could pass it. I therefore use a two-byte, a three-byte and a four-byte character, and for each one I vary the number of ASCII filler bytes before the line feed from zero up to the width minus one. Each extra filler byte moves the cut by one byte relative to the characters, so the cut falls once on every byte of a character, including its first byte.

Take "あ", which is three bytes, repeated 80000 times. With no filler, the line feed takes one of the 100000 kept bytes and the other 99999 hold exactly 33333 characters, so all 100000 bytes stay. With one filler byte, 99998 bytes remain for characters; 33332 whole ones take 99996, and the two bytes of a cut character are dropped, which leaves 99998 bytes in total. The present tests ask nothing of `trimmed()` directly for either input, while the new ones expect exactly these results. The expected value is built from whole characters, so equality also rules out a stray byte at the start.

A small fixture helper, `longLine()`, builds both the inputs and the expected values. It sits beside the helper that makes ASCII lines and is static like its neighbours. I prefer it to repeating the concatenation in each test, because the position of the line feed matters: a line feed as the very last byte ends a line but starts no further one, so the character rule applies rather than the line rule.

Two more edges follow from the header. At exactly 200000 bytes nothing may be cut, whether the content is 2000 lines of 100 bytes or one long line; 66666 characters of three bytes, one filler byte and the line feed make exactly that size. Empty content also comes back empty. In the other direction, if "short" follows the long line, a line does start inside the tail, so the result is only `short` and its line feed, even though almost all of the tail is lost. That looks drastic, but it is what the stated preference for line starts means, and it deserves a check of its own.

I also check that trimming an already trimmed result changes nothing, since that result is far below the threshold. The opening comment has to distinguish the tests that go through the file from those that call the function, because its present wording would be wrong for the latter. Everything else is additional checks, and none of the existing expectations is relaxed.

@@ -2,8 +2,9 @@
  * Tests the log that SyncLog appends to from a background writer: the form of its lines, their
  * order across threads, and the trimming that keeps the file small. SyncLog::log() returns before
  * the line is on disk, so a test has to call waitForIdle() before it reads the file; the fixture's
- * own log() does both. The trimming tests first lay down a file of known size with prepare() and
- * then log one message that just reaches or passes the limit of 200000 bytes.
+ * own log() does both. The trimming tests that go through the file first lay down one of known size
+ * with prepare() and then log one message that just reaches or passes the limit of 200000 bytes.
+ * The tests whose names begin with "Trimmed" call SyncLog::trimmed() directly and need no file.
  */
 #include "foundation/sync_log.h"
 #include "foundation/app_time_zone.h"
@@ -63,6 +64,10 @@
             lines += line;
         }
         return lines;
+    }
+    // One line: `character` repeated `count` times, `filler` ASCII bytes and the line feed.
+    static QByteArray longLine(const QByteArray& character, qsizetype count, qsizetype filler) {
+        return character.repeated(count) + QByteArray(filler, 'x') + '\n';
     }
     static bool isUtf8(const QByteArray& bytes) {
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -144,6 +149,8 @@
     log(QByteArray(78, 'b'));
     // The last 100000 bytes begin one byte into line 1000 (offset 100001); line 1001 starts at 100100.
     EXPECT_EQ(content(), old.mid(100100) + line);
+    // The function that others may call gives the same bytes as the file.
+    EXPECT_EQ(SyncLog::trimmed(old + line), content());
 
     // A cut that falls exactly on a line start keeps exactly 100000 bytes.
     prepare(old);
@@ -193,6 +200,37 @@
     EXPECT_TRUE(isUtf8(kept));
 }
 
+TEST_F(SyncLogTest, TrimmedLeavesContentBelowTheThresholdUnchanged) {
+    EXPECT_EQ(SyncLog::trimmed(QByteArray()), QByteArray());
+    const QByteArray lines = asciiLines(2000, 100);
+    ASSERT_EQ(lines.size(), SyncLog::kTrimThresholdBytes - 1);
+    EXPECT_EQ(SyncLog::trimmed(lines), lines);
+    const QByteArray single = longLine("あ", 66666, 1);  // 199998 + 1 + 1 bytes
+    ASSERT_EQ(single.size(), SyncLog::kTrimThresholdBytes - 1);
+    EXPECT_EQ(SyncLog::trimmed(single), single);
+}
+
+TEST_F(SyncLogTest, TrimmedCutsATornLineCleanlyForEveryCharacterWidth) {
+    // Characters of two, three and four bytes.
+    for (const QByteArray& character : {QByteArray("α"), QByteArray("あ"), QByteArray("😀")}) {
+        const qsizetype width = character.size();
+        // Each filler byte moves the cut by one, so it falls once on every byte of a character.
+        for (qsizetype filler = 0; filler < width; ++filler) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", filler " << filler);
+            const QByteArray kept = SyncLog::trimmed(longLine(character, 240000 / width, filler));
+            // The characters that fit whole beside the filler and the line feed.
+            const qsizetype whole = (SyncLog::kKeptBytes - filler - 1) / width;
+            EXPECT_EQ(kept, longLine(character, whole, filler));
+            EXPECT_EQ(SyncLog::trimmed(kept), kept);
+        }
+    }
+}
+
+TEST_F(SyncLogTest, TrimmedPrefersALineStartToACharacterBoundary) {
+    // A line does start inside the tail, so the rest of the long line goes, however much it is.
+    EXPECT_EQ(SyncLog::trimmed(longLine("あ", 80000, 0) + "short\n"), QByteArray("short\n"));
+}
+
 TEST_F(SyncLogTest, FileThatIsNotUtf8IsStillTrimmed) {
     QByteArray old;
     while (old.size() < 250000) {
